An entry in the configuration file whose name no console variable of the running build carries is skipped on load and is missing after the next save. Anyone who starts an older or differently built tool once, with the same configuration file, loses the settings that only the other build knows.

Such entries, when they have a name and a value, should survive: the next save writes them back with the value they had, sorted by name among the others. Entries from a previously loaded configuration must not turn up in another one. How known variables are loaded and saved stays as it is.

Loading and saving are asymmetric today. `Lade` walks the `var` elements and asks `Quelm_KonsolenVariable::Finde` for each name; when that returns null, the loop continues and the entry is forgotten. `Speichere` then builds a fresh document from `Quelm_KonsolenVariable::Alle()` alone. Whatever the registry does not know therefore cannot reach the new file, although it stood in the old one.

This matters because the program loads "tool.cfg" from the user's directory, so two builds on one machine probably share the same file. A newer build may register a variable that an older one lacks. One start and one normal end of the older build is then enough to drop that setting, and the user meets the default again in the newer build. No log line is written when the entry is skipped, so the loss is silent.

Take a file with two entries, `displaywidth` with "1280" and `neuoption` with "3", and assume that `displaywidth` is registered with the flag `Dauerhaft` while `neuoption` is not registered. Under the present lines, `Lade` sets `displaywidth` and skips `neuoption`, and the next save writes no element for `neuoption`. Under the new lines, `Lade` puts the pair `neuoption` and "3" into `fremdeEintraege`, and the save writes it back with the value "3", after `displaywidth` because the names are sorted.

The smallest place to remember these entries is a map from name to value in the anonymous namespace, next to `konfigPfad` and `speicherFehler`. It gets the same `QUELM_INIT` slot as those two, because it is state of the same kind with the same lifetime: filled by a load, needed by a later save. The existing comment about being destroyed together with the registry then holds for it as well.

I considered registering a placeholder `Quelm_KonsolenVariable` for each unknown name, since the save would then pick it up by itself. That would make the names visible to everything that uses the registry, and the registry does not own its variables, so somebody would have to manage their lifetime. I also considered reading the old file again during the save. That would add a second parse with its own failure cases to a function that so far only writes. Remembering what the load has already parsed avoids both.

The loop in `Lade` needs a slightly different order. The value is read today only after the variable has been found, but an unknown entry needs its value too. I read both attributes first and continue if either is missing. For known variables the result is the same: an entry without `name` or without `wert` sets nothing, and any other entry goes through `SetzeText` as before. An unknown entry without a value is still skipped, because there is no setting in it to keep.

A file may name the same unknown setting twice. For a known variable, each occurrence calls `SetzeText`, so the last acceptable value stands. `insert_or_assign` gives the unknown ones the matching rule: with "3" followed by "5", the map holds "5" and the save writes one element. Because the map has one value per name, repeated loads and saves cannot make the file grow.

The map has to be cleared at the start of `Lade`, directly where the new path is remembered. If that happened only after a successful parse, a load that returns early would leave entries from the previous configuration in memory, and the next save would put them into a file they never belonged to. Clearing first also means that a file which cannot be read or parsed contributes no unknown entries.

On the saving side, a name could have been unknown at load time and registered afterwards. The variable must win in that case, and if it lacks `Dauerhaft` the entry must not come back through the side door either. So `SammleEintraege` asks `Finde` again for each remembered name and takes only those that are still unknown. After that it adds the variables flagged `Dauerhaft` with their current `text`, exactly the condition the save uses now. The two groups cannot collide, so a plain `emplace` is sufficient.

For the order in the file I merge both groups into one `std::map`. `Alle()` already delivers the variables in byte order of their names, and a map keyed by `std::string` has that same order. A file without unknown entries therefore comes out with the same elements in the same sequence as now. Appending the unknown ones at the end would also work, but then an entry would change its place depending on which build saved last, which makes two versions of the file harder to compare.

I move the construction of the document out of `Speichere` into `BaueDokument`, with `HaengeEintragAn` for one element. The element keeps its form, `var` with `name` and then `wert`, below the root `config`, and the declaration stays the same, so the stored format does not change and another build reads the entries as usual. `Speichere` keeps one call at that point and then goes on to `Drucke`. None of the new code reports a failure of its own, so the return value and `SpeicherFehler()` mean what they meant, which also matters to the fuzz target that traps when a save after a load fails.

A test should load a file with one known and one unknown entry, save, and find both in the file with their values. A second case names the unknown setting twice and expects the last value once. A third loads a file with an unknown entry, then a different folder without a file, saves there, and expects the entry to be absent. A value with a quotation mark and an ampersand is worth a case too, since it is decoded on load and must be encoded again on save. Finally, registering a variable between load and save should show that its own text is written and not the remembered one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,9 @@
 // Built with the variable registry's slot, so it is destroyed together with it.
 QUELM_INIT(QUELM_SLOT_VARIABLENREGISTER) std::filesystem::path konfigPfad;
 QUELM_INIT(QUELM_SLOT_VARIABLENREGISTER) std::string speicherFehler;
+// Name and value of the loaded file's entries that name no variable of this build. Another
+// build sharing the file may know them, so the next save writes them back.
+QUELM_INIT(QUELM_SLOT_VARIABLENREGISTER) std::map<std::string, std::string> fremdeEintraege;
 
 // The file holds two levels; deeper elements are ignored, but a file nested this deep is
 // no configuration and would exhaust the parser's stack.
@@ -125,6 +129,38 @@
                    std::strerror(nummer);
   Protokolliere("!%s.", speicherFehler.c_str());
   return false;
+}
+
+// What the next save writes, name to value: the variables flagged Dauerhaft and the entries
+// this build does not know. In byte order of the names, as the registry has them.
+std::map<std::string, std::string> SammleEintraege() {
+  std::map<std::string, std::string> eintraege;
+  for (const auto& [name, wert] : fremdeEintraege) {
+    // One registered since the load is no longer unknown: its variable decides.
+    if (!Quelm_KonsolenVariable::Finde(name)) eintraege.emplace(name, wert);
+  }
+  if (const auto* alle = Quelm_KonsolenVariable::Alle()) {
+    for (const auto& [name, variable] : *alle) {
+      if (variable->flags & Quelm_KonsolenVariable::Dauerhaft) eintraege.emplace(name, variable->text);
+    }
+  }
+  return eintraege;
+}
+
+// One setting: an element "var" with its name and value.
+void HaengeEintragAn(TiXmlElement& wurzel, const std::string& name, const std::string& wert) {
+  auto* var = new TiXmlElement("var");
+  var->SetAttribute("name", name.c_str());
+  var->SetAttribute("wert", wert.c_str());
+  wurzel.LinkEndChild(var);
+}
+
+// Fills an empty document with the declaration, the root and every setting to save.
+void BaueDokument(TiXmlDocument& dokument) {
+  dokument.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+  auto* wurzel = new TiXmlElement("config");
+  dokument.LinkEndChild(wurzel);
+  for (const auto& [name, wert] : SammleEintraege()) HaengeEintragAn(*wurzel, name, wert);
 }
 
 // The document as it goes into the file.
@@ -212,6 +248,8 @@
 
 void Lade(const std::filesystem::path& ordner, const std::string& dateiName) {
   konfigPfad = ordner / dateiName;
+  // Before any early return: entries of another configuration do not belong into this one.
+  fremdeEintraege.clear();
   RaeumeAbgebrocheneAuf();
   std::string grund;
   Datei datei{OeffneEinstellungen(grund)};
@@ -250,12 +288,12 @@
   }
   for (TiXmlElement* var = wurzel->FirstChildElement("var"); var; var = var->NextSiblingElement("var")) {
     const char* name = var->Attribute("name");
-    if (!name) continue;
-    Quelm_KonsolenVariable* variable = Quelm_KonsolenVariable::Finde(name);
-    if (!variable) continue;
     const char* wert = var->Attribute("wert");
-    if (!wert) continue;
-    variable->SetzeText(wert);
+    if (!name || !wert) continue;
+    if (Quelm_KonsolenVariable* variable = Quelm_KonsolenVariable::Finde(name))
+      variable->SetzeText(wert);
+    else
+      fremdeEintraege.insert_or_assign(name, wert);  // the last one counts, as for a variable
   }
 }
 
@@ -263,18 +301,7 @@
   speicherFehler.clear();
   if (konfigPfad.empty()) return false;
   TiXmlDocument dokument;
-  dokument.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-  auto* wurzel = new TiXmlElement("config");
-  dokument.LinkEndChild(wurzel);
-  if (const auto* alle = Quelm_KonsolenVariable::Alle()) {
-    for (const auto& [name, variable] : *alle) {
-      if (!(variable->flags & Quelm_KonsolenVariable::Dauerhaft)) continue;
-      auto* var = new TiXmlElement("var");
-      var->SetAttribute("name", name.c_str());
-      var->SetAttribute("wert", variable->text.c_str());
-      wurzel->LinkEndChild(var);
-    }
-  }
+  BaueDokument(dokument);
   std::string text;
   if (!Drucke(dokument, text)) return MeldeSpeicherFehler("Schreiben", ENOMEM);
   std::filesystem::path ziel = konfigPfad;
